The remote settings tests read the repeater's radio settings once, save a preset, and accept the reboot question. They do not cover an admin who stops halfway or reads again. Please cover three situations on the repeater's tab: a chosen preset that is not sent and is then overwritten by a fresh read, a second read after the repeater's settings have changed, and a reboot that is declined. The tab must show what the repeater holds at that moment, and the repeater must receive nothing the admin did not ask for. Please also check the spreading factor a preset fills in.

The preset test walks one straight path. It taps `getRadioButton`, checks that the fields show 869.525, 250 kHz and 11, picks the first preset and finds 869.618 and 62.5 kHz in the fields. At that point it also confirms that `get radio` is the only command the node has received. That is a good check of the normal course, but the read happens when the fields have not yet been filled from the node, so it says little about a read that has to replace something.

Replacing is where a settings form easily goes wrong. If the tab kept a chosen preset in some pending state, a later read could update the visible text while the save still sent the preset's numbers. If the tab remembered its first answer, a second read could show old values. In both cases the present assertions would still pass, because the radio fields are compared after one read and one preset.

The reboot question has the same one-sidedness. Accepting it is covered, down to the message that the admin has been logged out. Declining it is the answer that must have no effect, and a handler that ignored the answer would do real harm, since a repeater may be hard to reach. So I want a test that says no and then looks at the node's command list.

I considered adding all this to the end of the existing preset test. That would make a long test longer, and a failure in the save would hide whether a repeated read works. Separate tests get a freshly prepared node each, so the command lists can be compared from the start and the expected lists stay short.

Separate tests need the same steps, though, and copying the read and the preset sheet into each would be awkward. I therefore move the read into `readRadio` and the sheet into `chooseFirstPreset`, and the existing test uses both. The picture of the presets stays possible through an optional file name, so the existing test still saves `remote-presets.png` just before the row is clicked.

The expected field texts go into a small `RadioFields` struct with two constants, `stockRadio` and `presetRadio`. The first holds 869.525, 250 kHz and 11, the second 869.618, 62.5 kHz and 7. The value 7 is grounded in the command that the save sends after the preset, `set radio 869.618,62.5,7,5`. The existing test did not look at the spreading factor box between the choice and the save, so I add that comparison there as well.

`readRadio` does slightly more than the lines it replaces. It waits until the node's command list has grown by one and checks that the new entry is `get radio`, because otherwise a dropped tap could pass unnoticed when the fields already hold the expected text. It then waits for the frequency and compares the two boxes directly, as before. Finally it waits until the button shows no `actionSpinner`, since a button whose action is still running takes no second tap.

Consider the unsent preset with its values. The first read gives 869.525, 250 kHz and 11, and the preset changes the frequency field to 869.618. The present lines go on from there to the save. The new test taps the read button instead and expects 869.525, 250 kHz and 11 again, with a command list of exactly two `get radio` entries and the node's `radioSettings` as they were at the start.

That test then saves, which is the step that would reveal a leftover. The expected command is `set radio 869.525,250.0,11,5`. The bandwidth reads 250.0 although the node's own text says 250, because the tab writes that number with a decimal; an existing check of a save after the same read expects this form too. If the preset still lingered behind the fields, 869.618, 62.5 or 7 would turn up in the command. The fourth value cannot tell the two apart, since it is 5 in both cases.

The second situation needs a node that changes behind the tab's back. The fake node answers `get radio` from its `radioSettings` string, so assigning `869.618,62.5,7,5` to it imitates a change made by someone else. The test first checks that the frequency field still shows 869.525, which makes clear that only the read brings in the new value. The next read must then give 869.618, 62.5 kHz and 7.

For the declined reboot, the negative check needs some care. Comparing the command list in the same instant as the answer could pass simply because a wrongly sent command has not arrived yet. I wait until the question has closed and the row has no spinner, then let the event loop run for half a second before I require an empty list. A fixed wait is not elegant, but there is no event that announces that nothing was sent.

I also thought about a radio read after the declined question as a more active proof. It would require a tap while the dialog may still be fading out, and a closing popup can probably swallow that tap, which would make the test unreliable. Checking that the management screen is still on top and that the tab is still visible covers the part that matters to the admin, without another tap.

A failed check inside a helper only leaves the helper, so the calling test would carry on and might use an item it never found. The window test base offers `RETURN_IF_FAILED()` for this, and I place it after the calls to `openSettingsOf`, `readRadio` and `chooseFirstPreset` in the new tests. The existing preset test gets it after the two helpers it now calls, so it still stops where its inline checks used to stop it.

I leave out the same reads on the room server and the sensor. Their tabs probably share the radio section, but that still has to be checked before a test may rely on it, and this work is about the repeater. The introductory comment of the tests does need a sentence on the unfinished steps, because it explains what the tests cover and should mention the unsent preset and the declined reboot.

@@ -4,8 +4,9 @@
  * setUp puts the preset server, three remote nodes and their contacts in place. The tests then
  * compare two sides: visible items, found by object name, and the list of commands the node
  * received. Checks that wait are used where a reply or an animation lies between a tap and its
- * result. The last test carries the decimal comma rule over to the app's own settings and the line
- * of sight settings.
+ * result. Steps that an admin does not carry through are covered too: a preset that is never sent
+ * and a reboot that is declined. The last test carries the decimal comma rule over to the app's own
+ * settings and the line of sight settings.
  */
 #include "api_presets.h"
 #include "https_stand_in.h"
@@ -49,6 +50,16 @@
 // the screenshots all have to cope with such a name. The same constant names the node and finds
 // its contact, so the two cannot drift apart.
 const QString longRepeaterName = QStringLiteral("Hilltop 🗼 Ridge North 📡");
+
+// What the tab's three radio fields show, as text.
+struct RadioFields {
+    QString frequency;
+    QString bandwidth;
+    QString spreadingFactor;
+};
+// The settings the stock repeater starts with, and those of the first preset in the list.
+const RadioFields stockRadio{QStringLiteral("869.525"), QStringLiteral("250 kHz"), QStringLiteral("11")};
+const RadioFields presetRadio{QStringLiteral("869.618"), QStringLiteral("62.5 kHz"), QStringLiteral("7")};
 } // namespace
 
 /**
@@ -105,6 +116,40 @@
         QQuickItem *view = onlyVisible("remoteSettingsFlick");
         view->setProperty("contentY", 0.0);
         QTRY_VERIFY(!view->property("moving").toBool());
+    }
+    // Taps the repeater's radio read button and compares the fields with the expected answer. When
+    // it returns, the button is ready for another tap.
+    void readRadio(const RadioFields &expected)
+    {
+        const qsizetype before = sent(0).size();
+        QQuickItem *button = onlyVisible("getRadioButton", tab());
+        QVERIFY(button);
+        click(button);
+        // The fields may already show the expected text, so the command itself is checked as well.
+        QTRY_COMPARE(sent(0).size(), before + 1);
+        QCOMPARE(sent(0).last(), QStringLiteral("get radio"));
+        // One "get radio" fills all the radio fields. Once the frequency shows, the reply has been
+        // taken in, so the two boxes below can be compared without waiting.
+        QTRY_COMPARE(textOf(onlyVisible("remoteFrequencyField", tab())), expected.frequency);
+        QCOMPARE(onlyVisible("remoteBandwidthBox", tab())->property("displayText").toString(), expected.bandwidth);
+        QCOMPARE(onlyVisible("remoteSpreadingFactorBox", tab())->property("displayText").toString(), expected.spreadingFactor);
+        // A running action takes no second tap.
+        QTRY_VERIFY(!onlyVisible("actionSpinner", onlyVisible("getRadioButton", tab())));
+    }
+    // Picks the first preset from the sheet, saved as that picture when one is asked for.
+    void chooseFirstPreset(const QString &screenshot = QString())
+    {
+        chooseFromMenu(onlyVisible("radioMenu", tab()), QStringLiteral("Choose Preset"));
+        waitForScreen(SuggestedRadioSettingsSelectorBottomSheet::routeName());
+        QVERIFY(onlyVisible("suggestedRadioSettingsSheet"));
+        QTRY_COMPARE(int(visibleItems("presetRow").size()), 3);
+        if (!screenshot.isEmpty())
+            saveScreenshot(screenshot);
+        click(visibleItems("presetRow").first());
+        // The sheet has to be gone and the navigation at rest before the tab is used again,
+        // otherwise a tap could land on the closing sheet.
+        QTRY_VERIFY(!onlyVisible("suggestedRadioSettingsSheet"));
+        QTRY_VERIFY(stackIdle());
     }
     // Takes the titles from the tab's state rather than from drawn items, so rows that are
     // scrolled out of sight are listed too, in the order the state gives them.
@@ -173,26 +218,14 @@
                                             "Telemetry", "Reboot", "Version"}));
         saveScreenshot(QStringLiteral("repeater-settings.png"));
 
-        click(onlyVisible("getRadioButton", tab()));
-        // One "get radio" fills all the radio fields. Once the frequency shows, the reply has been
-        // taken in, so the two boxes below can be compared without waiting.
-        QTRY_COMPARE(onlyVisible("remoteFrequencyField", tab())->property("text").toString(), QStringLiteral("869.525"));
-        QCOMPARE(onlyVisible("remoteBandwidthBox", tab())->property("displayText").toString(), QStringLiteral("250 kHz"));
-        QCOMPARE(onlyVisible("remoteSpreadingFactorBox", tab())->property("displayText").toString(), QStringLiteral("11"));
-
-        chooseFromMenu(onlyVisible("radioMenu", tab()), QStringLiteral("Choose Preset"));
-        waitForScreen(SuggestedRadioSettingsSelectorBottomSheet::routeName());
-        QVERIFY(onlyVisible("suggestedRadioSettingsSheet"));
-        QTRY_COMPARE(int(visibleItems("presetRow").size()), 3);
-        saveScreenshot(QStringLiteral("remote-presets.png"));
-        click(visibleItems("presetRow").first());
-        // The sheet has to be gone and the navigation at rest before the tab is used again,
-        // otherwise a tap could land on the closing sheet.
-        QTRY_VERIFY(!onlyVisible("suggestedRadioSettingsSheet"));
-        QTRY_VERIFY(stackIdle());
+        readRadio(stockRadio);
+        RETURN_IF_FAILED();
+        chooseFirstPreset(QStringLiteral("remote-presets.png"));
+        RETURN_IF_FAILED();
         QTRY_COMPARE(message(), QStringLiteral("info|Please click the check mark to save the selected radio settings."));
         QCOMPARE(onlyVisible("remoteFrequencyField", tab())->property("text").toString(), QStringLiteral("869.618"));
         QCOMPARE(onlyVisible("remoteBandwidthBox", tab())->property("displayText").toString(), QStringLiteral("62.5 kHz"));
+        QCOMPARE(onlyVisible("remoteSpreadingFactorBox", tab())->property("displayText").toString(), QStringLiteral("7"));
         QCOMPARE(sent(0), QStringList{QStringLiteral("get radio")});   // choosing sends nothing
 
         // A message still sliding in would hold the next one back for its whole time.
@@ -211,6 +244,48 @@
         dismissMessage();
         scrollToBottom();
         saveScreenshot(QStringLiteral("repeater-settings-tools.png"));
+    }
+
+    void aReadTakesTheFieldsBackFromAnUnsentPreset()
+    {
+        openSettingsOf(longRepeaterName, QStringLiteral("/RepeaterLoginScreen"), QStringLiteral("/RepeaterManagementScreen"));
+        RETURN_IF_FAILED();
+        const QString held = node(0).radioSettings;
+        readRadio(stockRadio);
+        RETURN_IF_FAILED();
+        chooseFirstPreset();
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(textOf(onlyVisible("remoteFrequencyField", tab())), presetRadio.frequency);
+        QTRY_COMPARE(message(), QStringLiteral("info|Please click the check mark to save the selected radio settings."));
+        dismissMessage();
+
+        // The preset was never saved, so the node still answers with its own settings.
+        readRadio(stockRadio);
+        RETURN_IF_FAILED();
+        QCOMPARE(sent(0), (QStringList{"get radio", "get radio"}));
+        QCOMPARE(node(0).radioSettings, held);
+
+        // A save now sends what was read. Anything left over from the preset would show up here.
+        click(onlyVisible("setRadioButton", tab()));
+        QTRY_COMPARE(sent(0).size(), 3);
+        QCOMPARE(sent(0).last(), QStringLiteral("set radio 869.525,250.0,11,5"));
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("success|OK - reboot to apply"), 15000);
+        QCOMPARE(node(0).radioSettings, QStringLiteral("869.525,250.0,11,5"));
+    }
+
+    void aSecondReadShowsWhatTheRepeaterHoldsByThen()
+    {
+        openSettingsOf(longRepeaterName, QStringLiteral("/RepeaterLoginScreen"), QStringLiteral("/RepeaterManagementScreen"));
+        RETURN_IF_FAILED();
+        readRadio(stockRadio);
+        RETURN_IF_FAILED();
+        // Changed on the node itself, as another admin would do it: the tab learns of it only by
+        // asking again.
+        node(0).radioSettings = QStringLiteral("869.618,62.5,7,5");
+        QCOMPARE(textOf(onlyVisible("remoteFrequencyField", tab())), stockRadio.frequency);
+        readRadio(presetRadio);
+        RETURN_IF_FAILED();
+        QCOMPARE(sent(0), (QStringList{"get radio", "get radio"}));
     }
 
     void aReadWithoutAnswerShowsItsSpinnerThenTheFailure()
@@ -258,6 +333,25 @@
         // The stock node restarts without a word: once the wait is over the session is taken as gone.
         QTRY_VERIFY_WITH_TIMEOUT(NavigationHost::instance()->topRoute() == QStringLiteral("/"), 20000);
         QTRY_COMPARE(message(), QStringLiteral("info|You have been logged out from this repeater."));
+    }
+
+    void aDeclinedRebootLeavesTheRepeaterAlone()
+    {
+        openSettingsOf(longRepeaterName, QStringLiteral("/RepeaterLoginScreen"), QStringLiteral("/RepeaterManagementScreen"));
+        RETURN_IF_FAILED();
+        scrollToBottom();
+        click(onlyVisible("toolRow_reboot", tab()));
+        DialogHost *dialogs = DialogHost::instance();
+        QTRY_VERIFY(dialogs->confirmVisible());
+        saveScreenshot(QStringLiteral("repeater-reboot-question.png"));
+        dialogs->answerConfirm(false);
+        QTRY_VERIFY(!dialogs->confirmVisible());
+        QTRY_VERIFY(!onlyVisible("settingsSpinner", onlyVisible("toolRow_reboot", tab())));
+        // Nothing announces that no command was sent, so one sent by mistake gets time to arrive.
+        QTest::qWait(500);
+        QVERIFY(sent(0).isEmpty());
+        QCOMPARE(NavigationHost::instance()->topRoute(), QStringLiteral("/RepeaterManagementScreen"));
+        QVERIFY(tab());
     }
 
     void theRoomAndSensorTabs_data()
